The standard method's tax tests write the two journal lists straight after every run, so they never look at the state a statement is in when it is read on its sheet alone. Please cover that state: the per-account table is filled, both lists are still empty and marked as owed, even when an earlier run had written them. Also check that asking for lists already written adds no rows, and that the rebuilt work journal gives the right list rows for a single department and for a summary one. A stale or doubled list would show wrong tax details.

RunStandard executes TSyohizei, then calls Fill on dialog.Lists() unconditionally and closes the dialog. Each test that goes through this helper therefore sees the tables only after the lists are written. The header of the tables describes a more careful contract: the build fills "WTBL9a" at once and returns the rows of "WTBL9b" and "WTBL9" as owed, to be written when a statement first needs them. The helper skips over that intermediate state, and it does not ask Owed() at any point.

The intermediate state is the ordinary one for a user, because the header says that most statements are read on their sheet alone. Two mistakes could pass unnoticed there. The run could write the lists too early, which loses the point of deferring them. Or a new run could leave the rows of an earlier run in the list tables, so that a list no longer agrees with the sheet above it.

I give RunStandard a third parameter with a default, so the existing two-argument calls keep writing the lists. A small enum says at the call site whether the lists are written or left owed, where a bare true or false would not. The alternative is to call BuildStandardAccounts directly in a new test, but that bypasses the dialog, which holds the lists between the run and the statement. Going through the dialog also keeps the rebuilding of the work journal in the tested path.

In the writing case the helper now checks that Owed() is false after Fill, and then calls Fill a second time. The header promises that Fill does nothing once the rows are written, so the tables must come out the same. With the second call in the helper, any test that compares list rows after a writing run also checks that they are not written twice. In the other case the helper checks that Owed() is true and writes nothing. I do not assert Owed() before the first Fill in the writing case, since the new test covers that with journal lines that certainly produce rows.

The new test uses three lines: 10800 credited to 4110 in class 1, 5400 debited to 5110 in class 2, and 700 debited to 5120 in class 5. With the present helper, one run always ends with three rows in "WTBL9b" and two in "WTBL9", because class 5 is not taxable in the sense of that list. With the lists left owed, the same run must give no rows in either list, while "WTBL9a" already holds 10800 in "kin1", 5400 in "kin2" and 700 in "kin6", since class 5 is counted as 6. The cash account 1110 has a row there with those columns empty, because its sides carry no class.

The test runs three times: owed, written, owed again. The third run matters most, because by then the list tables hold rows, and the build has to drop and recreate them. The per-account figures are compared after each run, so they must not depend on whether the lists are written.

The test of the rebuilt work journal reads only the last row of "WTBL9a" at present. A total of 1100 for department 1 and 3300 for the summary department says little about the individual sides. I add the rows of "WTBL9b": after the second run for department 1 there must be a single row of 1100 numbered 1, and for department 10 two rows of 1100 and 2200 numbered 1 and 2. That shows that each line is listed once and that the numbering starts again with each build.

I leave the progress callback of Fill alone, because the header does not say how often it is called, and a check on that would pin down an implementation detail. The new checks on the lists compare the slip sides and their order, not the tax amounts, so they do not rest on rounding.

@@ -14,6 +14,10 @@
 
 using testing::Day;
 using TRows = std::vector<std::vector<std::string>>;
+
+// What follows a run: its lists are written, or the statement is read on
+// its sheet alone and they stay owed.
+enum class TListUse { Written, LeftOwed };
 
 class TaxTablesTest : public testing::TTaxFixture {
 protected:
@@ -33,14 +37,22 @@
     FDM->WkamokuCopy();
   }
 
-  // The standard method's dialog run over the period, its lists written.
-  void RunStandard(rtl::TDateTime from, rtl::TDateTime to) {
+  // The standard method's dialog run over the period. Lists to be written
+  // are asked for twice: the second time nothing is owed any more, and no
+  // row may be added.
+  void RunStandard(rtl::TDateTime from, rtl::TDateTime to, TListUse lists = TListUse::Written) {
     TSyohizei dialog(*FDM, FSink);
     dialog.FormActivate();
     dialog.From = TDateFields::Of(from);
     dialog.To = TDateFields::Of(to);
     ASSERT_TRUE(dialog.Execute());
-    dialog.Lists().Fill(*FDM);
+    if (lists == TListUse::Written) {
+      dialog.Lists().Fill(*FDM);
+      EXPECT_FALSE(dialog.Lists().Owed());
+      dialog.Lists().Fill(*FDM);
+    } else {
+      EXPECT_TRUE(dialog.Lists().Owed());
+    }
     dialog.Close();
   }
 };
@@ -137,12 +149,40 @@
   EXPECT_EQ(Rows("Select * From WTBL9a Order By code", {"code", "kin1"}).back(), department1[0]);
   RunStandard(Day(4, 1, 2019), Day(3, 31, 2020));
   EXPECT_EQ(Rows("Select * From WTBL9a Order By code", {"code", "kin1"}).back(), department1[0]);
+  EXPECT_EQ(Rows("Select * From WTBL9b Order By SNo", {"SNo", "code", "kin"}),
+            (TRows{{"1", "4110", "1100"}}));
 
   SelectDepartment(10, 0);
   RunStandard(Day(4, 1, 2019), Day(3, 31, 2020));
   EXPECT_EQ(Rows("Select * From WTBL9a Order By code", {"code", "kin1"}).back(), both[0]);
+  EXPECT_EQ(Rows("Select * From WTBL9b Order By SNo", {"SNo", "code", "kin"}),
+            (TRows{{"1", "4110", "1100"}, {"2", "4110", "2200"}}));
   EXPECT_EQ(FDM->State().BumonNo, 10);
   EXPECT_EQ(FDM->State().BumonCode, "10");
+}
+
+// A run read on its sheet alone fills the per-account table and leaves both
+// lists empty, also when an earlier run has written them.
+TEST_F(TaxTablesTest, ListsAreEmptyUntilTheyAreWritten) {
+  AddTaxLines({{1, Day(5, 1, 2019), "1110", "", "4110", "1", 10800},
+               {2, Day(5, 2, 2019), "5110", "2", "1110", "", 5400},
+               {3, Day(5, 3, 2019), "5120", "5", "1110", "", 700}});
+  const TRows accounts = {{"1110", "", "", ""},
+                          {"4110", "10800", "", ""},
+                          {"5110", "", "5400", ""},
+                          {"5120", "", "", "700"}};
+  const auto expectTables = [&](const TRows& sides, const TRows& taxable) {
+    EXPECT_EQ(Rows("Select * From WTBL9a Order By code", {"code", "kin1", "kin2", "kin6"}),
+              accounts);
+    EXPECT_EQ(Rows("Select * From WTBL9b Order By SNo", {"SNo", "code"}), sides);
+    EXPECT_EQ(Rows("Select * From WTBL9 Order By SNo", {"SNo", "code"}), taxable);
+  };
+  RunStandard(Day(4, 1, 2019), Day(3, 31, 2020), TListUse::LeftOwed);
+  expectTables({}, {});
+  RunStandard(Day(4, 1, 2019), Day(3, 31, 2020));
+  expectTables({{"1", "4110"}, {"2", "5110"}, {"3", "5120"}}, {{"1", "4110"}, {"2", "5110"}});
+  RunStandard(Day(4, 1, 2019), Day(3, 31, 2020), TListUse::LeftOwed);
+  expectTables({}, {});
 }
 
 TEST_F(TaxTablesTest, PeriodIsStoredAndRatesAreThoseOfItsStart) {
